The DXF tests that hand a file to an outside program mistake that program's breakdowns for answers. When the other DXF reader is installed but cannot read an exported file, one test quietly passes over its checks and another is skipped as if no reader were there, so a broken export can go unseen. Likewise, the command line test takes an exit code from a program that never started or crashed. A missing reader, a refused file and a program that gives no exit code should be told apart, and our own read-back checks should run without the reader.

These tests run two outside programs through QProcess: python3 with ezdxf, as a second opinion on the files we export, and our own executable for the `import` word. Each of the three places starts the process and interprets the result in its own way. None of them separates "the program gave an answer" from "there is no answer to go by".

The worst case is `otherReader`. It returns an empty string when `waitForFinished` fails or when the exit code is not 0, and its comment says that empty means it cannot run. But python also exits with 1 when `ezdxf.readfile` raises an exception, which is exactly what happens with a file that ezdxf refuses. The caller only enters its block of checks when `other` is not empty.

Suppose `exportDxf` writes a quatre-barres.dxf that ezdxf cannot parse. Today the script exits with 1, `otherReader` returns an empty string, and the audit check and the entity counts are passed over without a word. With the change, the reader is known to be installed, so the exit code 1 fails `EXPECT_EQ(read.code, 0)`, and python's traceback appears in the message.

The test of the rounds and splines has the same confusion with a different outcome. Any exit code other than 0 leads to `GTEST_SKIP` with the text "no other DXF reader (python3-ezdxf)", even when the reader is there and has just rejected our file. The skip also comes before the part that imports the file back with `importDxf`, and that part needs no python at all. A machine without ezdxf therefore loses checks that it could run.

That same test also treats a missing interpreter differently from a missing module. If python3 does not exist, `waitForFinished` returns false and the `ASSERT_TRUE` fails, whereas a python3 without ezdxf gives a skip. The skip message makes the intention clear enough: both situations mean that there is no other reader. I want both to end in the same skip, while a reader that hangs stays a failure.

The cause is that an exit code alone cannot carry all this. So I first want one helper that runs a program to its end and returns an `Outcome`: the exit code, whether the program started, both outputs, and a `trouble` text when no exit code can be trusted. The code is -1 in that last case. The tests expect 0, 1 or 2, so -1 cannot pass for any of them.

The helper treats three breakdowns separately: the program does not start, it does not end within the same 60000 ms as today, or it ends with an `exitStatus` other than `NormalExit`. The last one matters because QProcess documents `exitCode` as meaningful only after a normal exit. The output of a crashed program is still kept, since it often says what happened just before the crash.

The presence of the reader then has to be established independently of any exported file. `hasOtherReader` runs `import ezdxf` alone, once per test process, and answers true when that exits with 0. I considered parsing the traceback for `ModuleNotFoundError` instead, but that ties the tests to python's wording and still leaves every caller to interpret it. A separate probe costs one short process and gives a plain yes or no.

The probe itself can break down too. If python3 starts and then hangs or crashes on the import, that is not the same as being absent, so the probe records a test failure unless the program never started. An import that merely exits with an error still counts as an absent reader, as it does today.

With that in place, `otherReader` can take the script that each test needs, with the common lines that read the file put in front, and return the whole `Outcome`. Both tests share it, and the second no longer builds its own QProcess. The scripts keep printing the same things, and the checks on the audit, the layers, the control points and the counts keep their expected values.

In the test of the rounds, the checks on the reader's output move under `hasOtherReader()`, after our own circles and arcs are counted. The import back follows whether or not a reader is present. The skip comes last, so a machine without ezdxf still reports that the second opinion was missing, but only after everything else has been checked. An earlier failure in the same test remains a failure.

The command line test has the quieter version of the problem. Its `run` lambda ignores the result of `waitForFinished` and returns `p.exitCode()`, which means nothing for a process that never started. If the executable is missing, the first `ASSERT_EQ(run(...), 0)` compares that meaningless code, and nothing in its message says that the program never started. With the helper, `run` fails at once with the reason and returns -1, so that first assertion stops the test.

The distinction deserves a test of its own, because a mistake in the helper would weaken the others silently. An absent program must give `started` false and the code -1, with its path in `trouble`. A shell that writes a word and then kills itself must give `started` true, the code -1 and the word it wrote. I use the KILL signal because it cannot be ignored, whereas a hang-up signal may be inherited as ignored.

The same test must show that a refusal is still an answer. The `import` word without its DXF already exits with 2, so it has to come back as 2 with no trouble. Where ezdxf is installed, giving it the .drw example must yield the code 1, no output and a message on the error channel, since python exits with 1 on an uncaught exception. I do not test the one-minute limit, because that would make every run of the suite a minute longer.

@@ -50,6 +50,37 @@
     return i < 0 ? nullptr : &d.layers[i];
 }
 
+// What became of an outside program: its exit code and what it wrote. When there is no
+// exit code to go by (never started, not ended in time, crashed), `trouble` says why and
+// the code is -1.
+struct Outcome {
+    int code = -1;
+    bool started = false;
+    QString out, err, trouble;
+    std::string why() const { return (trouble + "\n" + err).toStdString(); }
+};
+
+Outcome runToEnd(const QString& program, const QStringList& args)
+{
+    Outcome o;
+    QProcess p;
+    p.start(program, args);
+    o.started = p.waitForStarted(60000);
+    if (!o.started) {
+        o.trouble = program + " does not start: " + p.errorString();
+        return o;
+    }
+    if (!p.waitForFinished(60000)) {
+        o.trouble = program + " does not end: " + p.errorString();
+        return o;
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) o.code = p.exitCode();
+    else o.trouble = program + " crashed";
+    return o;
+}
+
 // The relations of a sketch as "type(line's ends)" texts, and its lines as their ends.
 QStringList relationsOf(const Sketch& sk)
 {
@@ -59,20 +90,22 @@
 }
 
 struct Dxf : FilesFixture {
-    // What another DXF reader makes of a file: its audit's errors, then each entity's kind
-    // and layer; empty when it cannot run.
-    static QString otherReader(const QString& path)
+    // Whether another DXF reader (python3-ezdxf) is installed, found out without any file:
+    // a file it then refuses is the file's fault.
+    static bool hasOtherReader()
     {
-        QProcess p;
-        p.start("/usr/bin/python3", {"-c", "import sys, ezdxf\n"
-                                           "doc = ezdxf.readfile(sys.argv[1])\n"
-                                           "a = doc.audit()\n"
-                                           "print('erreurs', len(a.errors), [f.message for f in a.fixes "
-                                           "if 'owner' not in f.message])\n"
-                                           "for e in doc.modelspace(): print(e.dxftype(), e.dxf.layer)\n",
-                                     path});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        static const bool has = [] {
+            const Outcome o = runToEnd("/usr/bin/python3", {"-c", "import ezdxf"});
+            EXPECT_TRUE(!o.started || o.trouble.isEmpty()) << o.why();
+            return o.code == 0;
+        }();
+        return has;
+    }
+    // What that reader's `script` makes of a file, read as `doc`.
+    static Outcome otherReader(const QString& script, const QString& path)
+    {
+        return runToEnd("/usr/bin/python3",
+                        {"-c", "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\n" + script, path});
     }
 };
 
@@ -85,8 +118,14 @@
     ASSERT_TRUE(exportDxf(*doc, path, &error)) << error.toStdString();
 
     // Another reader finds nothing to mend and every entity where it belongs.
-    const QString other = otherReader(path);
-    if (!other.isEmpty()) {
+    if (hasOtherReader()) {
+        const Outcome read = otherReader("a = doc.audit()\n"
+                                         "print('erreurs', len(a.errors), [f.message for f in a.fixes "
+                                         "if 'owner' not in f.message])\n"
+                                         "for e in doc.modelspace(): print(e.dxftype(), e.dxf.layer)\n",
+                                         path);
+        EXPECT_EQ(read.code, 0) << read.why();
+        const QString& other = read.out;
         EXPECT_TRUE(other.startsWith("erreurs 0 []")) << other.toStdString();
         EXPECT_EQ(other.count("LINE Schema"), 6) << other.toStdString();
         EXPECT_EQ(other.count("DIMENSION Cotes_param"), 2);
@@ -171,29 +210,28 @@
     const QString path = tmp.filePath("roues.dxf");
     QString error;
     ASSERT_TRUE(exportDxf(doc, path, &error)) << error.toStdString();
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", "import sys, ezdxf\n"
-                                       "doc = ezdxf.readfile(sys.argv[1])\n"
-                                       "print(len(doc.audit().errors))\n"
-                                       "for e in doc.modelspace().query('SPLINE'):\n"
-                                       "    print(len(e.control_points), [(round(c[0], 9), round(c[1], 9)) "
-                                       "for c in list(e.control_points)[::3]])\n"
-                                       "print(len(doc.modelspace().query('CIRCLE')), len(doc.modelspace().query('ARC')))\n"
-                                       "print(sorted(l.dxf.name for l in doc.layers if 'ère' in l.dxf.name))\n",
-                                 path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    if (p.exitCode() != 0) GTEST_SKIP() << "no other DXF reader (python3-ezdxf)";
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
-    ASSERT_EQ(out.size(), 4) << out.join('|').toStdString();
-    EXPECT_EQ(out[3].toStdString(), "['Repère_1', 'repère_1_2']");
-    EXPECT_EQ(out[0], "0");
-    EXPECT_EQ(out[1], "10 [(10.0, -5.0), (20.0, 0.0), (30.0, -5.0), (40.0, 3.0)]");
     int circles = 0, arcs = 0;
     for (const auto& s : model->sheet.segments) {
         circles += s.kind == SegmentKind::Circle;
         arcs += s.kind == SegmentKind::Arc;
     }
-    EXPECT_EQ(out[2], QString("%1 %2").arg(circles).arg(arcs));
+    if (hasOtherReader()) {
+        const Outcome read = otherReader(
+            "print(len(doc.audit().errors))\n"
+            "for e in doc.modelspace().query('SPLINE'):\n"
+            "    print(len(e.control_points), [(round(c[0], 9), round(c[1], 9)) "
+            "for c in list(e.control_points)[::3]])\n"
+            "print(len(doc.modelspace().query('CIRCLE')), len(doc.modelspace().query('ARC')))\n"
+            "print(sorted(l.dxf.name for l in doc.layers if 'ère' in l.dxf.name))\n",
+            path);
+        ASSERT_EQ(read.code, 0) << read.why();
+        const QStringList out = read.out.trimmed().split('\n');
+        ASSERT_EQ(out.size(), 4) << out.join('|').toStdString();
+        EXPECT_EQ(out[3].toStdString(), "['Repère_1', 'repère_1_2']");
+        EXPECT_EQ(out[0], "0");
+        EXPECT_EQ(out[1], "10 [(10.0, -5.0), (20.0, 0.0), (30.0, -5.0), (40.0, 3.0)]");
+        EXPECT_EQ(out[2], QString("%1 %2").arg(circles).arg(arcs));
+    }
     // Read back: the rounds come home, the spline is told as left out.
     Document back = Editor::newDrawing();
     QString left;
@@ -206,6 +244,7 @@
     }
     EXPECT_EQ(circlesBack, circles);
     EXPECT_EQ(arcsBack, arcs);
+    if (!hasOtherReader()) GTEST_SKIP() << "no other DXF reader (python3-ezdxf)";
 }
 
 TEST_F(Dxf, AnotherToolsFileComesWithItsLayersAndRelations)
@@ -325,6 +364,34 @@
     EXPECT_EQ(bytes(path), "ancien");
     EXPECT_FALSE(exportDxf(*doc, tmp.path(), &error));  // a folder
     EXPECT_TRUE(QFileInfo(tmp.path()).isDir());
+}
+
+// The outside programs these tests lean on: one that breaks down is not taken for one that
+// answers, and a refusal is an answer.
+TEST_F(Dxf, OutsideProgramsThatBreakDownAreNotTakenForAnswers)
+{
+    const QString absent = tmp.filePath("absent");
+    const Outcome never = runToEnd(absent, {});
+    EXPECT_FALSE(never.started);
+    EXPECT_EQ(never.code, -1);
+    EXPECT_TRUE(never.trouble.contains(absent)) << never.why();
+
+    const Outcome killed = runToEnd("/bin/sh", {"-c", "echo avant; kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.trouble.isEmpty());
+    EXPECT_EQ(killed.out.trimmed(), "avant");
+
+    const Outcome refused = runToEnd(ANIMACALC_EXE, {"import", "--sortie", tmp.filePath("x.drw")});
+    EXPECT_EQ(refused.code, 2) << refused.why();
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.why();
+
+    // A file the other reader cannot read is told from a reader that is not there.
+    if (!hasOtherReader()) GTEST_SKIP() << "no other DXF reader (python3-ezdxf)";
+    const Outcome unread = otherReader("print('lu')\n", example("quatre-barres.drw"));
+    EXPECT_EQ(unread.code, 1) << unread.why();
+    EXPECT_EQ(unread.out, "");
+    EXPECT_FALSE(unread.err.isEmpty());
 }
 
 // The drawing window's File menu: a DXF imported into a new tab, told what was left out,
@@ -434,11 +501,10 @@
 {
     const QString drawing = tmp.filePath("piece.drw");
     auto run = [](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.start(ANIMACALC_EXE, args);
-        p.waitForFinished(60000);
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const Outcome o = runToEnd(ANIMACALC_EXE, args);
+        EXPECT_TRUE(o.trouble.isEmpty()) << o.why();
+        if (err) *err = o.err;
+        return o.code;
     };
     QString err;
     ASSERT_EQ(run({"import", fixture("piece.dxf"), "--sortie", drawing, "--tolerance", "0,1"}, &err), 0);
